ParseCommandLine converts and range-checks the number of each numeric option in its own copy of the same code, and most of the copies share one mutable success flag. They have also drifted apart. A rejected --jobs, --every, --confirm, --workers, --keep or --run value stays in the returned CommandLine beside the error, while a rejected --retries or --timeout value does not.

Make one rule decide whether a number is acceptable, including the count inside --since, and never leave a rejected number in the result. Accepted values, limits, error texts and the order of the checks must stay as they are.

The numeric options all ask the same question: is this text a whole number, and does it lie between two bounds? At present, --jobs, the counts table, --keep, --run, --retries and --timeout each answer it with a toInt or toLongLong call followed by a condition that starts with !isNumber. PeriodSeconds asks it once more, inside its loop over the units, with count > 0 && count <= 3660.

The copies in ParseCommandLine share a single isNumber, declared just above the --jobs block and overwritten by every conversion. This is correct today, because each condition directly follows its own conversion. It does mean that a new option inserted between a conversion and its test would silently test the wrong result. A flag that lives only as long as one conversion removes that trap.

The copies also differ in what they leave behind. The --jobs, --keep and --run blocks assign the parsed number to the optional field first and then test it, and the counts loop writes through count.value before it tests. The --retries and --timeout blocks parse into a local variable and assign only after the test. With --jobs 0, the caller therefore gets the error together with line.jobs holding 0, whereas a rejected --retries value leaves line.retries empty.

I will put the question into one function template, WholeNumber, which takes the text, the least and the most allowed value, and returns an optional. An empty optional covers both ways to fail, which suits the callers, because none of them gives different messages for text that is not a number and for a number out of range. Each caller keeps its own error text, since those texts name the option and describe its unit.

The template is needed because --run fills a qint64 while the other options fill an int. WholeNumber always parses with toLongLong, compares in qint64, and narrows to Number only after the comparison, so the cast cannot wrap. The upper bound defaults to the maximum of Number, which needs the limits header. That default serves --run and --timeout, neither of which has a limit of its own.

The --timeout option is the one to check most carefully, because its rejection of huge values currently relies on toInt failing. For 3000000000, toInt reports failure today and the message about a whole number of seconds not less than 1 follows. In the new code toLongLong succeeds, but 3000000000 is greater than the int maximum of 2147483647, so WholeNumber returns nothing and the same message follows. The comment in that block mentions toInt, so it has to be reworded.

Zero is the other value that needs care, because --retries accepts it. The new condition is !line.retries, which asks whether the optional is empty and not whether the number is zero. With --retries 0, WholeNumber gets a least value of 0 and returns an optional that contains 0, so the option is still accepted. With --jobs 0, the least value is 1, so line.jobs stays empty and the error text is the same as before.

In the counts loop the target is a plain int reference, not an optional, so the parsed number goes into a local optional and is written to count.value only after it passes. A rejected --every 0 then leaves line.everyHours at its default of 24, where today it becomes 0. The comment on that table says that even a rejected value is written into line, so it must change too. This difference, like the emptied optionals, shows only when line.error is set, and a caller is probably expected to check the error before it uses any other field.

I considered extending the counts table to hold every numeric option. That does not fit well: the fields have different types, two options have no stated maximum, and the other checks that stand between these blocks would then run in a different order. When a command line contains two mistakes, the first failing check decides the message, so moving checks would change what the user reads. Keeping each block where it is avoids that. In PeriodSeconds the unit handling also stays, and only the count goes through WholeNumber: 24h still gives a count of 24 and a result of 86400, and empty text still fails as a number.

Tests should pin down both ends of each range, one value just outside each end, and text that is not a number, together with the unchanged messages. They should also cover --retries 0 as accepted, --timeout 3000000000 as rejected, and a --run value above the int range as accepted. For the rejected cases it is worth asserting that jobs, keepDays and runId are empty and that everyHours, confirmChecks and workers keep their defaults, because that is the only difference a caller can observe.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantorel {
 
@@ -262,6 +263,19 @@
     return std::nullopt;
 }
 
+// The whole number that text spells when it lies from least to most, both included; nothing
+// otherwise. The range is tested in qint64, before the narrowing to Number, so a number too
+// large for Number is rejected and never wraps.
+template <typename Number>
+std::optional<Number> WholeNumber(const QString &text, Number least, Number most = std::numeric_limits<Number>::max())
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
 // A period as --since takes it: a number of days, hours or weeks ("7d", "24h", "4w").
 std::optional<qint64> PeriodSeconds(const QString &text)
 {
@@ -270,14 +284,13 @@
         char16_t unit;
         qint64 seconds;
     } units[] = {{u'h', 3600}, {u'd', 24 * 3600}, {u'w', 7 * 24 * 3600}};
-    bool isNumber = false;
     // Drops the last character (the unit) and parses the rest. Empty text is not chopped, because
     // chopped(1) needs at least one character; the empty remainder then fails as a number.
     // Example: "24h" gives count 24, and the 'h' entry returns 86400.
-    const qint64 count = text.chopped(text.isEmpty() ? 0 : 1).toLongLong(&isNumber);
+    const std::optional<qint64> count = WholeNumber<qint64>(text.chopped(text.isEmpty() ? 0 : 1), 1, 3660);
     for (const auto &unit : units)
-        if (isNumber && count > 0 && count <= 3660 && text.endsWith(unit.unit))
-            return count * unit.seconds;
+        if (count && text.endsWith(unit.unit))
+            return *count * unit.seconds;
     return std::nullopt;
 }
 
@@ -406,11 +419,9 @@
         return line;
     }
 
-    // One flag shared by every conversion below; each toInt or toLongLong call overwrites it.
-    bool isNumber = false;
     if (p.parser.isSet(p.jobs)) {
-        line.jobs = p.parser.value(p.jobs).toInt(&isNumber);
-        if (!isNumber || *line.jobs < 1 || *line.jobs > kMaxJobs) {
+        line.jobs = WholeNumber(p.parser.value(p.jobs), 1, kMaxJobs);
+        if (!line.jobs) {
             line.error = QStringLiteral("--jobs 的值应为 1 到 %1 的整数").arg(kMaxJobs);
             return line;
         }
@@ -444,8 +455,8 @@
     }
     // Whole numbers from 1 to their most.
     const struct {
-        // Each entry binds a reference to its CommandLine field, so a parsed value is written
-        // directly into line, even one that is then rejected.
+        // Each entry binds a reference to its CommandLine field, so an accepted value is written
+        // directly into line; a rejected one leaves the field's default.
         const QCommandLineOption &option;
         int most;
         int &value;
@@ -456,13 +467,14 @@
     for (const auto &count : counts) {
         if (!p.parser.isSet(count.option))
             continue;
-        count.value = p.parser.value(count.option).toInt(&isNumber);
-        if (!isNumber || count.value < 1 || count.value > count.most) {
+        const std::optional<int> number = WholeNumber(p.parser.value(count.option), 1, count.most);
+        if (!number) {
             // The stored template's %1 is filled with the entry's limit, so the message always
             // matches the check.
             line.error = QString::fromUtf16(count.error).arg(count.most);
             return line;
         }
+        count.value = *number;
     }
     if (p.parser.isSet(p.rows)) {
         const struct {
@@ -482,8 +494,8 @@
     if (p.parser.isSet(p.keep)) {
         // 1 to kMostKeepDays. Whether --keep is used with --prune is checked later, in the
         // cross-option rules.
-        line.keepDays = p.parser.value(p.keep).toInt(&isNumber);
-        if (!isNumber || *line.keepDays < 1 || *line.keepDays > kMostKeepDays) {
+        line.keepDays = WholeNumber(p.parser.value(p.keep), 1, kMostKeepDays);
+        if (!line.keepDays) {
             line.error = QStringLiteral("--keep 的值应为 1 到 %1 的整数天数").arg(kMostKeepDays);
             return line;
         }
@@ -491,8 +503,8 @@
     if (p.parser.isSet(p.run)) {
         // Any positive run number is accepted here; whether it exists is not known until the
         // history is read.
-        line.runId = p.parser.value(p.run).toLongLong(&isNumber);
-        if (!isNumber || *line.runId < 1) {
+        line.runId = WholeNumber<qint64>(p.parser.value(p.run), 1);
+        if (!line.runId) {
             line.error = QStringLiteral("--run 的值应为检测的编号（正整数）");
             return line;
         }
@@ -543,22 +555,20 @@
         line.format = *format;
     }
     if (p.parser.isSet(p.retries)) {
-        const int tries = p.parser.value(p.retries).toInt(&isNumber);
         // Unlike the counts above, 0 is allowed here: no retries.
-        if (!isNumber || tries < 0 || tries > kMaxRetries) {
+        line.retries = WholeNumber(p.parser.value(p.retries), 0, kMaxRetries);
+        if (!line.retries) {
             line.error = QStringLiteral("--retries 的值应为 0 到 %1 的整数").arg(kMaxRetries);
             return line;
         }
-        line.retries = tries;
     }
     if (p.parser.isSet(p.timeout)) {
-        const int seconds = p.parser.value(p.timeout).toInt(&isNumber);
-        // No upper bound; a number too large for int fails toInt and is rejected as not a number.
-        if (!isNumber || seconds < 1) {
+        // No upper bound but int's own: a larger number is rejected with the same message.
+        line.timeoutSeconds = WholeNumber(p.parser.value(p.timeout), 1);
+        if (!line.timeoutSeconds) {
             line.error = QStringLiteral("--timeout 的值应为不小于 1 的整数秒数");
             return line;
         }
-        line.timeoutSeconds = seconds;
     }
     if (p.parser.isSet(p.render)) {
         // line.render holds a value only when --render is given, and the cross-option rules below
